The tests for operations limited to a work area look at only a handful of pixels. The stored-rectangle test looks at all of them, but only at the red channel. A negative, merge, cut, crop or paste that runs one row too far, or misses a row, can therefore still pass. I want the rectangle, view selection, polygon, crop, stretched merge, cut and paste-to-selection tests to check the result across the image and in all three channels. A failure should say where the wrong pixels lie, so that an off-by-one border is obvious.

The tests in question all ask the same thing: did the operation change the pixels it should, and leave the rest alone? Today they answer it by sampling. The cut test reads (1, 1), (2, 3) and (3, 3) of a 6 × 6 image. The stretched merge reads one pixel per block and two pixels outside. The view-selection test reads four pixels after the first negative and two after the second.

Sampling is weak exactly where work-area code tends to go wrong, which is at the borders. The cut area has inclusive corners (1, 1) and (2, 3). Suppose the fill ran one row too far and also covered (1, 4) and (2, 4). The samples (1, 1) and (2, 3) would still be background, (3, 3) would still be the old pixel, and the test would pass with two ruined pixels.

The merge has the same hole. Its area is 2 to 9 in both directions, and the outside samples are (1, 1) and (10, 10). If row 10 were blended in columns 2 to 9, neither sample would notice, because (10, 10) differs from the area in both coordinates.

The stored-rectangle test is the opposite case. It already visits all 48 pixels of its 8 × 6 image, but compares only `.r`. A negative that left green or blue alone would satisfy it. The view test also reads only red, so both need a comparison of whole `Px` values.

I could add more sample points to each test, but that only moves the hole, and it makes the tests longer without making them easier to read. I could also build an expected bitmap for each case and call `SamePixels`. That checks everything, but it returns a bare bool, so a failure says nothing about where the images differ. For a border fault the position is most of the diagnosis.

So I want one comparison, `everyPixel`, that takes the bitmap, the expected size and a function giving the expected colour at each position. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. The message gives the number of wrong pixels, the columns and rows they span, and the first one with both colours.

For the cut example above, the new check fails. By the formula in `Pattern`, the old pixel at (1, 4) is (81, 33, 4), so the message reads "2 wrong pixels in columns 1 to 2, rows 4 to 4; (1, 4) is (5, 6, 7), not (81, 33, 4)". That says directly that the fill went one row past the bottom corner. With a correct fill, the function expects (5, 6, 7) on the six pixels of the area and the original pixel on the other thirty, and the check succeeds.

The comparison has to look at format and size before it reads any pixel. `Get` assumes three bytes per pixel and does no bounds check, so a result of the wrong format or size must not reach the loop. This also takes over the width and height assertions in the crop, cut and paste tests. A wrong size is reported as such, and the function returns before touching a row.

The expectations themselves are mostly made of two parts, an inside and an outside. I keep them as small functions that compose: `plain` for one colour, `pixelsOf` for the pixels of another bitmap with an optional offset, and `rectangleWant` and `triangleWant` to choose between two of them. A crop is then simply the source read from the crop's corner, for example offset (2, 3) for the 4 × 5 result of the inclusive-corner test.

The polygon tests need a little care along the hypotenuse. Both triangles have legs of 20, so I measure each pixel by the sum of its distances from the right-angled corner. Sums below 19 are expected inside and sums above 20 outside. For 19 and 20 I return `nullopt`, because those pixels touch the slanted edge, and which side they fall on depends on the region's rasterising rule. The present sample points do not touch that band either: their sums are 4, 11 and 15 inside, and 34, 27 and 38 outside. So nothing checked today is given up.

For the three polygon operations I also want exact values inside, where today the test only asks that three pixels changed. I do not want to write the grey formula out again in this test. Instead, the same operation runs on the whole of a second bitmap, and the triangle must hold that result inside and the original outside. The merged image is uniformly white at 0 percent, so stretching it over the triangle's box or over the whole image gives the same colour, and the reference is valid for merge too.

A reference like that has one blind spot: if an operation did nothing at all, both bitmaps would equal the original and agree. For that reason I keep the three inside points with their `EXPECT_FALSE` check that the pixel differs from the original. I also replace the integer operation number with a named table and a `SCOPED_TRACE`, since "grey" in a failure tells more than "1".

The two stretched cases follow from whole-number scale factors. In the merge, a 2 × 2 image covers 8 × 8 pixels, so each source pixel fills a 4 × 4 block, and at 50 percent over black 200 becomes 100 and 100 becomes 50. In the paste, 2 × 2 covers 6 × 6, so the blocks are 3 × 3 and the colours arrive unchanged. Nearest-neighbour stretching, which is what `StretchDraw` is documented to do, leaves no ambiguity at the block borders for these ratios. The block borders are now checked too, where today only one pixel in each block is.

Nothing outside the tests has to change. The helpers belong in the file's anonymous namespace beside `writeFile`, and they need `<optional>` and `<string>`. The images are at most 30 × 30 pixels, so checking all of them should cost next to nothing. What these tests then pin down is the full footprint of each operation: the inclusive corners, the untouched surroundings, all three channels and the exact size of whatever is cropped or put on the clipboard.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 using namespace proctest;
 
@@ -62,6 +64,77 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What a test expects at (x, y); nullopt where it makes no claim.
+using PixelWant = std::function<std::optional<Px>(int x, int y)>;
+
+std::string pixelText(Px c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a 24-bit image has this size and each pixel that want speaks of. A failure tells how
+// many pixels are wrong and which columns and rows they span, so a border off by one shows.
+testing::AssertionResult everyPixel(const TBitmap& bm, int width, int height, const PixelWant& want)
+{
+    // Get reads three bytes a pixel without a bounds check: format and size come first.
+    if (bm.PixelFormat() != pf24bit)
+        return testing::AssertionFailure() << "not a 24-bit image";
+    if (bm.Width() != width || bm.Height() != height)
+        return testing::AssertionFailure() << "size " << bm.Width() << " x " << bm.Height();
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Px> expected = want(x, y);
+            const Px got = Get(bm, x, y);
+            if (!expected || got == *expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(got) + ", not " +
+                        pixelText(*expected);
+            left = Min(left, x);
+            top = Min(top, y);
+            right = Max(right, x);
+            bottom = Max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom << "; " << first;
+}
+
+// One colour everywhere.
+PixelWant plain(Px c)
+{
+    return [c](int, int) { return c; };
+}
+
+// The pixels of a bitmap, which must outlive the result, read from (x + dx, y + dy).
+PixelWant pixelsOf(const TBitmap& bm, int dx = 0, int dy = 0)
+{
+    return [&bm, dx, dy](int x, int y) { return Get(bm, x + dx, y + dy); };
+}
+
+// Chooses by a rectangle with inclusive corners.
+PixelWant rectangleWant(int x1, int y1, int x2, int y2, const PixelWant& inside, const PixelWant& outside)
+{
+    return [=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2 ? inside(x, y) : outside(x, y); };
+}
+
+// Chooses by a triangle like kTriangle with its right angle at (corner, corner). The pixels
+// along the hypotenuse are left open.
+PixelWant triangleWant(int corner, const PixelWant& inside, const PixelWant& outside)
+{
+    return [=](int x, int y) -> std::optional<Px> {
+        const int sum = (x - corner) + (y - corner);
+        if (x < corner || y < corner || sum > 20)
+            return outside(x, y);
+        if (sum < 19)
+            return inside(x, y);
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -293,11 +366,7 @@
     // The corners are inclusive: columns 2 … 4 and rows 1 … 3 become 255.
     proc.SelectRect(2, 1, 4, 3);
     proc.Negative();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool in = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-            EXPECT_EQ(Get(bm, x, y).r, in ? 255 : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(everyPixel(bm, 8, 6, rectangleWant(2, 1, 4, 3, plain({255, 255, 255}), plain({0, 0, 0}))));
     int x1, y1, x2, y2;
     std::vector<TPoint> poly;
     // A stored rectangle is a work area with no polygon.
@@ -318,19 +387,16 @@
     rig.proc.SelectRect(2, 2, 5, 5);
     ASSERT_TRUE(rig.view->HasSelection());
     rig.proc.Negative();
-    // Both corners (2, 2) and (5, 5) are inside; (6, 5) and (1, 2) are just outside.
-    EXPECT_EQ(Get(rig.bm(), 2, 2).r, 255);
-    EXPECT_EQ(Get(rig.bm(), 5, 5).r, 255);
-    EXPECT_EQ(Get(rig.bm(), 6, 5).r, 0);
-    EXPECT_EQ(Get(rig.bm(), 1, 2).r, 0);
+    // The selection's corners (2, 2) and (5, 5) are inclusive.
+    const PixelWant black = plain({0, 0, 0}), white = plain({255, 255, 255});
+    EXPECT_TRUE(everyPixel(rig.bm(), 20, 10, rectangleWant(2, 2, 5, 5, white, black)));
 
     // Without a selection the whole image is used, not the rectangle stored above.
     rig.view->Deselect();
-    // The second negative covers the whole image: (2, 2) goes from 255 back to 0, and (19, 9) from
-    // 0 to 255.
+    // The second negative covers the whole image: the former selection goes from 255 back to 0,
+    // and the rest from 0 to 255.
     rig.proc.Negative();
-    EXPECT_EQ(Get(rig.bm(), 2, 2).r, 0);
-    EXPECT_EQ(Get(rig.bm(), 19, 9).r, 255);
+    EXPECT_TRUE(everyPixel(rig.bm(), 20, 10, rectangleWant(2, 2, 5, 5, black, white)));
 }
 
 TEST(ProcWorkArea, AreaOutsideTheImageDoesNothingAndPushesNoUndo)
@@ -359,23 +425,28 @@
 {
     const TBitmap image = Pattern(20, 20, 4);
     const TBitmap other = Filled(5, 5, {255, 255, 255});
-    // Points with x + y < 20 inside the triangle and > 20 outside it.
+    const std::pair<const char*, std::function<void(TImageKitProc&)>> ops[] = {
+        {"negative", [](TImageKitProc& p) { p.Negative(); }},
+        {"grey", [](TImageKitProc& p) { p.ConvertToGray(); }},
+        {"merge", [&](TImageKitProc& p) { p.Merge(&other, 0); }},
+    };
+    // Points well inside the triangle that each operation must change: without them an operation
+    // doing nothing would agree with its reference.
     const int inside[][2] = {{2, 2}, {8, 3}, {3, 12}};
-    const int outside[][2] = {{17, 17}, {12, 15}, {19, 19}};
-    for (int op = 0; op < 3; ++op) {
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        // The same operation on the whole of a second bitmap gives the pixels to expect inside.
+        TBitmap whole = image;
+        TImageKitProc reference;
+        reference.SetAttachedBitmap(&whole);
+        op(reference);
         ViewRig rig(image);
         rig.polygon(kTriangle);
         ASSERT_TRUE(rig.view->HasSelection());
-        if (op == 0)
-            rig.proc.Negative();
-        else if (op == 1)
-            rig.proc.ConvertToGray();
-        else
-            rig.proc.Merge(&other, 0);
+        op(rig.proc);
         for (auto& p : inside)
-            EXPECT_FALSE(Get(rig.bm(), p[0], p[1]) == Get(image, p[0], p[1])) << op << " " << p[0] << "," << p[1];
-        for (auto& p : outside)
-            EXPECT_EQ(Get(rig.bm(), p[0], p[1]), Get(image, p[0], p[1])) << op << " " << p[0] << "," << p[1];
+            EXPECT_FALSE(Get(rig.bm(), p[0], p[1]) == Get(image, p[0], p[1])) << p[0] << "," << p[1];
+        EXPECT_TRUE(everyPixel(rig.bm(), 20, 20, triangleWant(0, pixelsOf(whole), pixelsOf(image))));
         // Each operation pushed an undo entry.
         EXPECT_TRUE(rig.proc.CanUndo());
     }
@@ -390,32 +461,24 @@
         // The box of this triangle runs 5 … 25 inclusive, so the crop is 21 × 21.
         rig.polygon({{5, 5}, {25, 5}, {5, 25}});
         rig.proc.CropToSelection();
-        ASSERT_EQ(rig.bm().Width(), 21);
-        ASSERT_EQ(rig.bm().Height(), 21);
-        // Crop pixel (2, 2) is image pixel (7, 7), inside the triangle.
-        EXPECT_EQ(Get(rig.bm(), 2, 2), Get(image, 7, 7));
-        // Crop pixel (18, 18) is image pixel (23, 23), where x + y = 46 > 30, outside, so it takes
-        // the background.
-        EXPECT_EQ(Get(rig.bm(), 18, 18), (Px{7, 8, 9}));
+        // Crop pixel (0, 0) is image pixel (5, 5); what lies outside the triangle takes the
+        // background.
+        EXPECT_TRUE(everyPixel(rig.bm(), 21, 21, triangleWant(0, pixelsOf(image, 5, 5), plain({7, 8, 9}))));
     }
     {
         ViewRig rig(image);
         rig.view->SetBackground(RGB(7, 8, 9));
         rig.polygon({{5, 5}, {25, 5}, {5, 25}});
         rig.proc.CutToClipboard();
-        // Cut fills the inside with the background. (23, 23) is outside and (2, 2) lies beyond the
-        // box, so both keep their pixels.
-        EXPECT_EQ(Get(rig.bm(), 7, 7), (Px{7, 8, 9}));
-        EXPECT_EQ(Get(rig.bm(), 23, 23), Get(image, 23, 23));
-        EXPECT_EQ(Get(rig.bm(), 2, 2), Get(image, 2, 2));
+        // Cut fills the inside with the background. Outside the triangle, in its box and beyond,
+        // the image keeps its pixels.
+        EXPECT_TRUE(everyPixel(rig.bm(), 30, 30, triangleWant(5, plain({7, 8, 9}), pixelsOf(image))));
         QByteArray bmp;
         // The clipboard piece is the box, with its outside filled like the crop.
         ASSERT_TRUE(Clipboard::GetBmpFile(bmp));
         TBitmap piece;
         BMPFileToBitmap(bmp, &piece);
-        ASSERT_EQ(piece.Width(), 21);
-        EXPECT_EQ(Get(piece, 2, 2), Get(image, 7, 7));
-        EXPECT_EQ(Get(piece, 18, 18), (Px{7, 8, 9}));
+        EXPECT_TRUE(everyPixel(piece, 21, 21, triangleWant(0, pixelsOf(image, 5, 5), plain({7, 8, 9}))));
     }
 }
 
@@ -572,14 +635,11 @@
     proc.SetAttachedBitmap(&bm);
     proc.SelectRect(2, 2, 9, 9);
     proc.Merge(&other, 50);
-    // Half of 200 is 100; the (100, 100, 100) pixel gives 50 at (8, 8).
-    EXPECT_EQ(Get(bm, 3, 3), (Px{100, 0, 0}));
-    EXPECT_EQ(Get(bm, 8, 3), (Px{0, 100, 0}));
-    EXPECT_EQ(Get(bm, 3, 8), (Px{0, 0, 100}));
-    EXPECT_EQ(Get(bm, 8, 8), (Px{50, 50, 50}));
+    // Half of 200 is 100; the (100, 100, 100) pixel gives 50 in the last block.
+    const Px blocks[2][2] = {{{100, 0, 0}, {0, 100, 0}}, {{0, 0, 100}, {50, 50, 50}}};
+    const PixelWant blended = [&](int x, int y) { return blocks[(y - 2) / 4][(x - 2) / 4]; };
     // Pixels outside the area stay black.
-    EXPECT_EQ(Get(bm, 1, 1), (Px{0, 0, 0}));
-    EXPECT_EQ(Get(bm, 10, 10), (Px{0, 0, 0}));
+    EXPECT_TRUE(everyPixel(bm, 12, 12, rectangleWant(2, 2, 9, 9, blended, plain({0, 0, 0}))));
 }
 
 TEST(ProcHistogram, MatchesPilChannelCountsAndOurGrey)
@@ -686,10 +746,7 @@
     proc.SelectRect(2, 3, 5, 7);
     proc.CropToSelection();
     // Inclusive corners 2 … 5 and 3 … 7 give 4 × 5.
-    ASSERT_EQ(bm.Width(), 4);
-    ASSERT_EQ(bm.Height(), 5);
-    EXPECT_EQ(Get(bm, 0, 0), Get(image, 2, 3));
-    EXPECT_EQ(Get(bm, 3, 4), Get(image, 5, 7));
+    EXPECT_TRUE(everyPixel(bm, 4, 5, pixelsOf(image, 2, 3)));
     proc.Undo();
     EXPECT_TRUE(SamePixels(bm, image));
     // Select-all passes width and height: the crop keeps w × h.
@@ -915,16 +972,12 @@
     proc.SelectRect(1, 1, 2, 3);
     proc.CutToClipboard();
     EXPECT_EQ(proc.UndoCount(), 1);
-    EXPECT_EQ(Get(bm, 1, 1), (Px{5, 6, 7}));
-    EXPECT_EQ(Get(bm, 2, 3), (Px{5, 6, 7}));
-    EXPECT_EQ(Get(bm, 3, 3), Get(image, 3, 3));
+    EXPECT_TRUE(everyPixel(bm, 6, 6, rectangleWant(1, 1, 2, 3, plain({5, 6, 7}), pixelsOf(image))));
     ASSERT_TRUE(Clipboard::GetBmpFile(bmp));
     TBitmap piece;
     BMPFileToBitmap(bmp, &piece);
-    ASSERT_EQ(piece.Width(), 2);
-    ASSERT_EQ(piece.Height(), 3);
-    // Piece pixel (1, 2) is image pixel (2, 3).
-    EXPECT_EQ(Get(piece, 1, 2), Get(image, 2, 3));
+    // Piece pixel (0, 0) is image pixel (1, 1).
+    EXPECT_TRUE(everyPixel(piece, 2, 3, pixelsOf(image, 1, 1)));
 }
 
 TEST(ProcClipboard, PasteToSelectionStretchesIntoTheRectangle)
@@ -945,13 +998,9 @@
     // The 6 × 6 area 2 … 7 takes each source pixel as a 3 × 3 block.
     proc.SelectRect(2, 2, 7, 7);
     proc.PasteToSelection();
-    EXPECT_EQ(bm.Width(), 10);
-    EXPECT_EQ(Get(bm, 3, 3), (Px{255, 0, 0}));
-    EXPECT_EQ(Get(bm, 6, 3), (Px{0, 255, 0}));
-    EXPECT_EQ(Get(bm, 3, 6), (Px{0, 0, 255}));
-    EXPECT_EQ(Get(bm, 6, 6), (Px{9, 9, 9}));
-    EXPECT_EQ(Get(bm, 1, 1), (Px{0, 0, 0}));
-    EXPECT_EQ(Get(bm, 8, 8), (Px{0, 0, 0}));
+    const PixelWant stretched = [&](int x, int y) { return Get(src, (x - 2) / 3, (y - 2) / 3); };
+    // The image keeps its size, and pixels outside the area stay black.
+    EXPECT_TRUE(everyPixel(bm, 10, 10, rectangleWant(2, 2, 7, 7, stretched, plain({0, 0, 0}))));
     EXPECT_EQ(proc.UndoCount(), 1);
 }
 
